The rule for which transport a Bedrock server speaks is spread over two predicates that each repeat the version check and the "raknet" comparison, and refreshBedrockTransport evaluates both, then lists the cached fields once to compare and again to store. Please state the rule once and tidy the cache update, so the flags cannot drift apart. Results and publishing must stay the same.

bedrockNetherNet and bedrockOldTransport are two views of one decision. Both call newEnough, and both compare the transport with "raknet", one with != and the other with ==. A build older than kNetherNetFrom gives false for both, and a newer build gives true for exactly one, but only the comment above them says so. If someone changes the accepted transport values in one function and forgets the other, a server could count as both or as neither. refreshBedrockTransport then calls both under mu_, so when the transport is "raknet" it checks the same version twice, and it names beTransport_, netherNet_ and oldTransport_ once in the comparison and again in the assignments.

The decision has three outcomes, so I want one internal function that returns an enum with three values: too old for NetherNet, NetherNet, or the old transport. Each public predicate becomes a comparison with one of these values, which makes the exclusivity a property of the type. Defining one predicate as the negation of the other would be shorter, but it is wrong, because an old build must give false for both. The signatures of the predicates stay as they are, since the tests call them directly with a version and a transport.

In refreshBedrockTransport I classify once and build a tuple of the fresh transport text and the two flags. std::tie over the three members gives a matching tuple of references, so a single comparison sets changed and a single assignment stores the values. The comparison has to come before the assignment, otherwise changed would always be false and publish would not be called. All of this stays inside the existing lock, after the early return for other server types, and publish still runs outside the lock. I keep the two bool members and do not replace them with the enum, because they are declared in the class and other code probably reads them for the summary. The only new include is <tuple>.

Take version "1.26.50" with transport "raknet". Today cmpVer returns 0, newEnough is true, bedrockNetherNet gives false and bedrockOldTransport gives true. With the single decision, the "below" test fails, the transport matches, and the result is the old transport, so the flags are again false and true. For "1.21.0" with "raknet", both predicates give false today; the new function returns the too-old value before it looks at the transport, so both remain false. An empty version skips the version comparison and counts as new enough, as it does now, so an empty transport with it still means NetherNet.

The existing checks already cover the empty version, the old build and the boundary version with "nethernet". A useful addition would be "1.26.50" with "raknet", checked against both predicates, because it combines the boundary with the old transport. For the cache, a test should pin down that a second refresh with unchanged properties does not publish, while a changed transport value does, even when both flags stay false on an old build.

@@ -9,6 +9,7 @@
 #include "server/net_hints.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/text.h"
 #include "core/version_compare.h"
@@ -50,9 +51,19 @@
 
 constexpr std::string_view kNetherNetFrom = "1.26.50";
 
+// What a Bedrock build speaks, given the `transport` it is set to.
+enum class BedrockProtocol {
+    preNetherNet,  // older than kNetherNetFrom, whatever the transport
+    netherNet,
+    oldTransport,  // new enough for NetherNet, but set to "raknet"
+};
+
 // An empty version counts as new enough; otherwise the build must rank at or after kNetherNetFrom
 // by cmpVer.
-bool newEnough(const std::string& version) { return version.empty() || cmpVer(version, kNetherNetFrom) >= 0; }
+BedrockProtocol bedrockProtocol(const std::string& version, const std::string& transport) {
+    if (!version.empty() && cmpVer(version, kNetherNetFrom) < 0) return BedrockProtocol::preNetherNet;
+    return transport == "raknet" ? BedrockProtocol::oldTransport : BedrockProtocol::netherNet;
+}
 
 }  // namespace
 
@@ -73,11 +84,11 @@
 // Together with bedrockOldTransport: a build older than kNetherNetFrom gives false for both, and a
 // newer one is NetherNet for any transport except "raknet" and old-transport only for "raknet".
 bool bedrockNetherNet(const std::string& version, const std::string& transport) {
-    return newEnough(version) && transport != "raknet";
+    return bedrockProtocol(version, transport) == BedrockProtocol::netherNet;
 }
 
 bool bedrockOldTransport(const std::string& version, const std::string& transport) {
-    return transport == "raknet" && newEnough(version);
+    return bedrockProtocol(version, transport) == BedrockProtocol::oldTransport;
 }
 
 }  // namespace bv
@@ -109,14 +120,14 @@
     {
         std::lock_guard lock(mu_);
         if (cfg_.type != "bedrock") return;
-        const bool netherNet = bedrockNetherNet(cfg_.mcVersion, transport);
-        const bool old = bedrockOldTransport(cfg_.mcVersion, transport);
+        const auto protocol = bedrockProtocol(cfg_.mcVersion, transport);
+        const std::tuple fresh{transport, protocol == BedrockProtocol::netherNet,
+                               protocol == BedrockProtocol::oldTransport};
+        auto cached = std::tie(beTransport_, netherNet_, oldTransport_);
         // The cached values are compared before they are overwritten, so publish fires only on a
         // real change; a non-Bedrock server returns with the cache untouched.
-        changed = transport != beTransport_ || netherNet != netherNet_ || old != oldTransport_;
-        beTransport_ = transport;
-        netherNet_ = netherNet;
-        oldTransport_ = old;
+        changed = cached != fresh;
+        cached = fresh;
     }
     if (changed) publish();
 }
